The motion page tests have no case for the Clear and Select all buttons on a detection grid that can be edited. A fault that leaves cells behind, or loses some on the way to the device, would go unnoticed. Cover both buttons, including what a newly opened page reads back after saving, because these cells decide where a channel detects motion.

The motion slots declared in the test class cover copying, sixteen outputs, a refused grid and a click as an edit. None of them is named for Clear or Select all on a grid that accepts edits. Those buttons are the operator's quickest way to change the whole area, and they act on every cell at once. A test that looks at one cell or at a refused grid cannot tell whether they work.

I want a separate slot, motionZoneButtonsReachTheDevice, next to motionClickIsAnEdit. It presses clearButton() and selectAllButton() rather than calling clearMaskZone and selectAllZone, so the connection from button to slot is tested as well. The test checks first that both buttons are enabled, because click() on a disabled button does nothing and the later failure would be harder to read. A small lambda counts the selected cells over rows() times columns(). This gives exact expectations without fixing the grid size or where the record stores its cells.

The order of the steps matters. If the device started with a full area, Select all alone would prove nothing, so Clear comes first and must leave 0 cells. Select all must then give the full count. After writeParam the page is deleted and a new one reads the device, so the result cannot come from widget state that survived. On that second page I press Clear and then click one cell before saving. The third page must show exactly that cell. This also proves that the cells removed by Clear are gone on the device, and it avoids depending on how the page treats saving an entirely empty area with detection on, which I would have to check separately.

Take a grid of 12 rows and 15 columns, the size ZoneGridPage starts with. It has 180 cells, which fill 22 bytes and half of a 23rd. If saving dropped that last partial byte, a check on a single cell near the top left corner would still pass. With the new slot, the second page would count 176 instead of 180 and the comparison would fail. Likewise, if Clear left one old cell behind, the count straight after it would be 1 where 0 is required.

The click uses the point (30, 30), and the test requires cellAt to return a real cell there before it relies on the click. Each page stops its preview before it is deleted, as the preceding test does. I do not check pageModified for the buttons, since how they report an edit still has to be confirmed. The slot covers only cell grids; rectangles are a different way of marking the area and would need expectations of their own. Nothing in the page or in the existing checks has to change.

@@ -138,6 +138,7 @@
     void motionSixteenOutputs();
     void motionRefusedGridKeepsArea();
     void motionClickIsAnEdit();
+    void motionZoneButtonsReachTheDevice();
     void motionEmailAndUploadFollowTheSwitch_data();
     void motionEmailAndUploadFollowTheSwitch();
     void oversizedCountsRefused();
@@ -412,6 +413,55 @@
     QVERIFY(d.records(mo::kType).at(0).mid(mo::Area, mo::AreaWidth) != before.mid(mo::Area, mo::AreaWidth)
             || d.records(mo::kType).at(0).mid(mo::SmallCells, mo::SmallCellsWidth)
                    != before.mid(mo::SmallCells, mo::SmallCellsWidth));
+    page->stopPreview();
+    delete page;
+}
+
+// Clear and Select all act on every cell of the grid, and a page opened after the write reads the
+// same cells back from the device.
+void TestAlarmPagesEmulator::motionZoneButtonsReachTheDevice()
+{
+    Device d;
+    QVERIFY(d.start(recorder(4, 2, 1)));
+    auto selectedCells = [](const RubberWidget *video) {
+        int selected = 0;
+        for (int cell = 0; cell < video->rows() * video->columns(); ++cell)
+            selected += video->cellSelected(cell) ? 1 : 0;
+        return selected;
+    };
+    auto *page = d.attach(new MotionPage(&d.shell, MotionPage::WholeMode));
+    QCOMPARE(page->readParam(), 0);
+    page->enableGroup()->setChecked(true);
+    page->setAllEnable(true);
+    QVERIFY(page->clearButton()->isEnabled() && page->selectAllButton()->isEnabled());
+    const int cells = page->videoArea()->rows() * page->videoArea()->columns();
+    QVERIFY(cells > 1);
+    // Cleared first, so that a device that starts with a full area cannot pass by itself.
+    page->clearButton()->click();
+    QCOMPARE(selectedCells(page->videoArea()), 0);
+    page->selectAllButton()->click();
+    QCOMPARE(selectedCells(page->videoArea()), cells);
+    QCOMPARE(page->writeParam(), 0);
+    page->stopPreview();
+    delete page;
+
+    page = d.attach(new MotionPage(&d.shell, MotionPage::WholeMode));
+    QCOMPARE(page->readParam(), 0);
+    QVERIFY(page->enableGroup()->isChecked());
+    QCOMPARE(selectedCells(page->videoArea()), cells);
+    // One cell marked after Clear: it alone may be left on the device.
+    page->clearButton()->click();
+    const int cell = page->videoArea()->cellAt(30, 30);
+    QVERIFY(cell >= 0);
+    QTest::mouseClick(page->videoArea(), Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(page->writeParam(), 0);
+    page->stopPreview();
+    delete page;
+
+    page = d.attach(new MotionPage(&d.shell, MotionPage::WholeMode));
+    QCOMPARE(page->readParam(), 0);
+    QCOMPARE(selectedCells(page->videoArea()), 1);
+    QVERIFY(page->videoArea()->cellSelected(cell));
     page->stopPreview();
     delete page;
 }
